The DNSReplyEDNS tests leave two things unchecked. Nothing covers DNSReplyEDNS::appendOwnRecord, although it writes the OPT record for the answers that the forwarder builds itself. The fitToQuery cases that succeed only use replies whose additional section is empty or holds a bare OPT record. Please cover the appended record with and without the DO bit, behind another record, and around the limit of the additional count. Also cover fitting when another record precedes the OPT record, and dropping an OPT record that carries an option. Mistakes there would give clients malformed replies. The existing checks must keep their meaning.

The opening comment of the tests names one function, DNSReplyEDNS::fitToQuery, and the table exercises that function alone. DNSReplyEDNS also declares appendOwnRecord, which puts the forwarder's own OPT record on a reply built locally. It returns void, so a wrong byte or a wrong count would not announce itself to the caller. That makes it a good candidate for whole-message comparisons, which is exactly what the shared reply builder offers.

The fitting cases have a gap of their own. The rows that succeed start from reply({opt}) or reply({}), so the OPT record is either the whole additional section or absent. An implementation that cleared the additional count when dropping the OPT record, instead of lowering it by one, would satisfy them. Real replies often carry address records for name servers in that section, so the successful path should be checked with such a record in front.

The builder is what stands in the way. Its only glue record is tied to optThenGlue, which writes an OPT record and then the address of ns.a.test. There is no way to ask for the same address record on its own or before the OPT record. Because optThenGlue stands for two records, the header count also needs a special branch that adds 2 for it.

I could add a second combined value for the opposite order, but each new layout would then need its own enumerator and perhaps another branch in the count. It is simpler to let glue be one record and leave the order to the list. The refused layout becomes reply({opt, glue}), and the layouts that can be fitted become reply({glue, opt}). The count expression then adds 1 for a record and 0 for none or trailingByte, and its comment has to lose the remark about two records.

This keeps the existing refusal intact. With the default payload size of 1232 and no DO bit, opt writes a root name, type 41, class 1232, TTL 0 and data length 0, which is what optThenGlue writes first. Then glue writes the same ns.a.test record with 192.0.2.2. The additional count is 2 in both forms, so the message given to fitToQuery and the expected message keep their bytes.

For a concrete fitting case, take reply({glue, opt}) and a query without EDNS data. The additional count starts at 2 and must end at 1, the 11 bytes of the OPT record must go, and the ns.a.test record must stay. For a query with a payload size of 1400, the count stays 2 and the class field of the OPT record changes from 04 d0 to 05 78. For reply({glue}) and a query with 4096, an OPT record follows the address record and the count goes from 1 to 2.

Options deserve one case as well. Every OPT record the present builder writes has a data length of 0, so removing a fixed 11 bytes from the end would look correct. With a single option of 8 bytes, the data length is 12 and the record takes 23 bytes. Dropping it has to give exactly reply({}), so the case shows whether the data length is honoured. The zero bytes inside the option are enough, since the records are stepped over and not decoded.

I limit the option case to dropping. The contract of fitToQuery says that a plain query gets a reply without an OPT record, and options are not among its reasons for refusal. It does not spell out what happens to stored options when the payload size is replaced, so a check there would pin down an assumption of mine. For the same reason I add no case where the stored record and the query disagree about the DO bit.

For appendOwnRecord, a separate table fits better than more rows in the existing one. There is no query payload size and no result to compare, so those columns would be meaningless. The expected payload size comes from DNSReplyEDNS::ownPayloadSize, because the constant is the contract. Starting from reply({}), the appended bytes with the DO bit clear are 00 00 29 04 d0 00 00 00 00 00 00. With the DO bit set, the flags become 80 00, and the additional count is 1 either way. A further row starts from reply({glue}) and expects the count to reach 2.

The last two rows concern the limit of the additional count. That field has 16 bits, so its largest value is 0xFFFF, and appendOwnRecord is meant to do nothing when the count is already there. Without that rule the count would wrap to 0 while a record was still appended. The value just below matters too: from 0xFFFE the record should be added and the count should become 0xFFFF. Testing both sides catches a guard that stops one record too early.

Building messages with tens of thousands of real records for those two rows would be slow to read in a failure and would add nothing. I prefer to take a small reply and overwrite bytes 10 and 11 of its header, where the additional count stands in network order. The count then no longer matches the records, which is acceptable because appending probably only needs the header and the end of the message. fitToQuery does check the records against the counts, so these messages are of no use to it and stay out of its table.

The comments need to follow. The opening one should say that both functions are covered and that appendOwnRecord reports nothing, so that its cases rest on the bytes. The comment above the fitting cases should mention options and preceding records. The loop body that compares fitted replies needs no change, and no existing case loses its check; only the spelling of the refused optThenGlue layout differs.

@@ -1,8 +1,10 @@
 /*
- * Tests how a stored DNS reply is adapted to the EDNS data of the query it will answer. One
- * builder makes both the stored reply and the expected one, so a comparison covers the whole
- * message, including the record count in its header. DNSReplyEDNS::fitToQuery edits the bytes in
- * place and reports whether it could; when it reports false, the reply must be unchanged.
+ * Tests how a stored DNS reply is adapted to the EDNS data of the query it will answer, and how a
+ * reply built by the forwarder gets its OPT record. One builder makes both the given reply and the
+ * expected one, so a comparison covers the whole message, including the record count in its
+ * header. DNSReplyEDNS::fitToQuery edits the bytes in place and reports whether it could; when it
+ * reports false, the reply must be unchanged. DNSReplyEDNS::appendOwnRecord reports nothing, so
+ * its cases rest on the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,17 @@
 constexpr std::uint16_t typeOPT = 41;
 constexpr std::uint16_t typeTSIG = 250;
 
-enum Extra { none, opt, optThenGlue, optWithExtendedCode, tsig, trailingByte, cutRecord };
+enum Extra { none, opt, optWithOption, glue, optWithExtendedCode, tsig, trailingByte, cutRecord };
 
 // A reply for a.test A with one answer and then what the case puts in its additional
 // section; opt records carry the payload size given.
 Bytes reply(std::initializer_list<Extra> extras, std::uint16_t payload = 1232, bool dnssecOK = false) {
     std::uint16_t additional = 0;
-    // The header has to announce what the switch below writes: optThenGlue is two records, and a
-    // trailing byte is not a record. A cut record is counted although it is incomplete, which is
-    // what makes the message unreadable.
+    // The header has to announce what the switch below writes: one record for each extra, except
+    // that a trailing byte is not a record. A cut record is counted although it is incomplete,
+    // which is what makes the message unreadable.
     for (Extra extra : extras)
-        additional += extra == optThenGlue ? 2 : extra == none || extra == trailingByte ? 0 : 1;
+        additional += extra == none || extra == trailingByte ? 0 : 1;
     DNSTestMessage message;
     message.header(0x1234, 0x8180, 1, 1, 0, additional).question("a.test", typeA);
     message.pointer(12).recordFixed(typeA, 1, 60, 4).bytes({192, 0, 2, 1});
@@ -44,8 +46,11 @@
                 // with 0x8000 as the DO bit.
                 message.name("").recordFixed(typeOPT, payload, dnssecOK ? 0x8000 : 0, 0);
                 break;
-            case optThenGlue:
-                message.name("").recordFixed(typeOPT, payload, 0, 0);
+            case optWithOption:
+                // One option, code 10 with 8 bytes: 2 + 2 + 8 = 12 bytes of record data.
+                message.name("").recordFixed(typeOPT, payload, 0, 12).u16(10).u16(8).zeros(8);
+                break;
+            case glue:
                 message.name("ns.a.test").recordFixed(typeA, 1, 60, 4).bytes({192, 0, 2, 2});
                 break;
             case optWithExtendedCode:
@@ -68,6 +73,13 @@
     return message.wire();
 }
 
+// The same message with another additional count in its header, whatever records it holds.
+Bytes withAdditionalCount(Bytes message, std::uint16_t count) {
+    message[10] = static_cast<std::uint8_t>(count >> 8);
+    message[11] = static_cast<std::uint8_t>(count & 0xFF);
+    return message;
+}
+
 TEST(DNSReplyEDNS, FitsTheStoredReplyToTheQuerysOwnEDNS) {
     struct Case {
         std::string label;
@@ -77,8 +89,9 @@
         bool fitted;
         Bytes expected;  // what the reply holds afterwards
     };
-    // A lone OPT record at the end can be dropped, added or given the query's payload size, as
-    // when 1232 becomes 1400. The other layouts are refused: an OPT that isn't last, a second OPT,
+    // A lone OPT record at the end can be dropped with its options, added or given the query's
+    // payload size, as when 1232 becomes 1400; the records before it stay as they are. The other
+    // layouts are refused: an OPT that isn't last, a second OPT,
     // an extended code, a signature that an added record would follow, or bytes that don't match
     // the counts.
     const std::vector<Case> cases = {
@@ -88,7 +101,13 @@
          reply({opt}, 1400)},
         {"an OPT record added for an EDNS query", reply({}), 4096, false, true, reply({opt}, 4096)},
         {"the added OPT record echoes the DO bit", reply({}), 1232, true, true, reply({opt}, 1232, true)},
-        {"OPT before another record", reply({optThenGlue}), std::nullopt, false, false, reply({optThenGlue})},
+        {"OPT dropped with its option", reply({optWithOption}), std::nullopt, false, true, reply({})},
+        {"OPT dropped behind another record", reply({glue, opt}), std::nullopt, false, true, reply({glue})},
+        {"the payload size replaced behind another record", reply({glue, opt}), 1400, false, true,
+         reply({glue, opt}, 1400)},
+        {"an OPT record added behind another record", reply({glue}), 4096, false, true,
+         reply({glue, opt}, 4096)},
+        {"OPT before another record", reply({opt, glue}), std::nullopt, false, false, reply({opt, glue})},
         {"an extended response code", reply({optWithExtendedCode}), std::nullopt, false, false,
          reply({optWithExtendedCode})},
         {"two OPT records", reply({opt, opt}), 1232, false, false, reply({opt, opt})},
@@ -107,4 +126,30 @@
     }
 }
 
+TEST(DNSReplyEDNS, AppendsTheForwardersOwnRecord) {
+    struct Case {
+        std::string label;
+        Bytes built;
+        bool dnssecOK;
+        Bytes expected;
+    };
+    constexpr std::uint16_t own = DNSReplyEDNS::ownPayloadSize;
+    // The count has 16 bits, so 0xFFFF leaves no room for a record and 0xFFFE for just one.
+    const std::vector<Case> cases = {
+        {"the DO bit clear", reply({}), false, reply({opt}, own)},
+        {"the DO bit set", reply({}), true, reply({opt}, own, true)},
+        {"behind another record", reply({glue}), true, reply({glue, opt}, own, true)},
+        {"the additional count just below its limit", withAdditionalCount(reply({}), 0xFFFE), false,
+         withAdditionalCount(reply({opt}, own), 0xFFFF)},
+        {"the additional count at its limit", withAdditionalCount(reply({}), 0xFFFF), false,
+         withAdditionalCount(reply({}), 0xFFFF)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        Bytes bytes = entry.built;
+        DNSReplyEDNS::appendOwnRecord(bytes, entry.dnssecOK);
+        EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(entry.expected));
+    }
+}
+
 }  // namespace
